The wrapper builds the same /dev/hidrawN name in two places, once when it renames an interface and once when it opens one. It also collects the numbers in use again for each new interface. Make the bookkeeping simpler, with the name composed in one place, so that naming and opening cannot drift apart. The names given and the devices opened must stay the same.

The map `numbers` goes from the bus's own path to an integer N, but outside `sync_numbers` nobody wants the integer. `rename` turns it into `kPrefix + std::to_string(it->second)`, and `__wrap_hid_open_path` composes the same string for every entry until one equals the requested path. If one expression changed without the other, an interface would carry a name that no longer opens it. The direction of the map also makes allocation clumsy: the lowest free N has to be found among the values, so `sync_numbers` copies them into a `taken` set for each new path.

A small helper that formats the name would remove the repeated expression, but it would leave the `taken` set and the scan in the open function. I prefer to turn the map around, so that the key is the full hidraw name and the value is the bus's own path. Names must be unique, and a map key enforces that by itself. `emplace` then both tests whether a name is free and claims it, which makes it the one place where the name is composed. Opening becomes a plain `find`. The cost is that `rename` has to search by value, which is acceptable for the handful of interfaces a test bus probably has.

Take bus paths "a" and "b", holding 0 and 1, and suppose "a" is pulled and "c" is plugged in. Today the entry for "a" is erased, `taken` becomes {1}, and "c" gets 0. With the map turned around, the entry "/dev/hidraw0" is erased because "a" is not in `present`, and "b" is struck from `present` because it already has a name. Only "c" is left, and the first `emplace` with n = 0 succeeds. Opening "/dev/hidraw0" passes "c" to the real function in both versions.

The counter n can live outside the loop over new paths. Nothing is freed during that loop, so every number below n stays taken, and the next path still gets the lowest free one. The new paths are visited in the sorted order of the set, as today, so several interfaces that appear together keep the same numbers. String keys sort "/dev/hidraw10" before "/dev/hidraw2", but that does not matter, since allocation counts integers and does not walk the map in order.

Two details need care. `rename` replaces `info->path` while it walks the map, so it must return right after the replacement and not compare further entries. `__wrap_hid_open_path` accepts a null path today and hands it on, so the lookup has to skip `find` in that case; an unknown path is likewise passed through unchanged. A test should pin down that a receiver plugged in after another was pulled takes the freed name, that the remaining one keeps its own, and that opening the reused name reaches the new receiver.

@@ -23,7 +23,7 @@
 
 const std::string kPrefix = "/dev/hidraw";
 
-std::map<std::string, int> numbers; // the bus's own path to N
+std::map<std::string, std::string> paths; // /dev/hidrawN to the bus's own path
 
 // Frees the numbers of interfaces gone, numbers new ones.
 void sync_numbers()
@@ -33,30 +33,26 @@
     for (const hid_device_info *d = devs; d; d = d->next)
         present.insert(d->path);
     hid_free_enumeration(devs);
-    for (auto it = numbers.begin(); it != numbers.end();)
-        it = present.count(it->first) ? std::next(it) : numbers.erase(it);
-    for (const std::string &path : present) {
-        if (numbers.count(path))
-            continue;
-        std::set<int> taken;
-        for (const auto &entry : numbers)
-            taken.insert(entry.second);
-        int n = 0;
-        while (taken.count(n))
+    for (auto it = paths.begin(); it != paths.end();)
+        it = present.erase(it->second) ? std::next(it) : paths.erase(it);
+    // What is left in present is new: each takes the lowest N free.
+    int n = 0;
+    for (const std::string &path : present)
+        while (!paths.emplace(kPrefix + std::to_string(n), path).second)
             n++;
-        numbers[path] = n;
-    }
 }
 
 void rename(hid_device_info *info)
 {
     if (!info->path || strncmp(info->path, kPrefix.c_str(), kPrefix.size()) == 0)
         return;
-    const auto it = numbers.find(info->path);
-    if (it == numbers.end())
-        return;
-    free(info->path);
-    info->path = strdup((kPrefix + std::to_string(it->second)).c_str());
+    for (const auto &entry : paths) {
+        if (entry.second == info->path) {
+            free(info->path);
+            info->path = strdup(entry.first.c_str());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -75,10 +71,8 @@
 hid_device *__wrap_hid_open_path(const char *path)
 {
     sync_numbers();
-    for (const auto &entry : numbers)
-        if (path && kPrefix + std::to_string(entry.second) == path)
-            return __real_hid_open_path(entry.first.c_str());
-    return __real_hid_open_path(path);
+    const auto it = path ? paths.find(path) : paths.end();
+    return __real_hid_open_path(it == paths.end() ? path : it->second.c_str());
 }
 
 hid_device_info *__wrap_hid_get_device_info(hid_device *dev)
